`CheckQuestion` can accept a run of dates that leaves the register's last year. Starting on 2037-12-31, 2 days are refused as `BadDays`, but 31 days pass, because `EntryOnDate` hands back the first date when the midnight it needs does not fit in a `KvTime`. The same detour through local midnight can name the day before where a clock change skips 0:00.

Dates of a question should follow the calendar, independent of time zone and 32-bit time, and `DaysThrough` should count the same way. A first date that is no valid register day should come back from `EntryOnDate` unchanged.

`EntryOnDate` finds a date by way of an instant. It asks `kvtime::MidnightOf` for 0:00 of `first.day` plus `dateIndex`, converts that back with `kvtime::ToLocal`, and copies year, month and day out of the `std::tm`. If the conversion fails, it returns `e`, which at that point is still a plain copy of `first`. So a date that cannot be computed looks exactly like the first date, and no caller can tell the two apart.

`CheckQuestion` relies on that result. It takes the entry for index `q.days - 1` and returns `BadDays` if `kvtime::IsValidDate` rejects it. A register holds days up to 2037-12-31, while a signed 32-bit time runs out on 2038-01-19 at 03:14:07 UTC. Between those two points the check works, because the conversion succeeds and yields a date in 2038. Beyond the second point it gets the first date back, which is valid, and the question passes.

Take a first date of 2037-12-31. With `days` at 2, the index is 1, `MidnightOf` gets day 32 of December, and the answer is 2038-01-01, so the result is `BadDays`. With `days` at 31, the index is 30 and the day is 61, which means 2038-01-30. That midnight is `kTimeUnset`, `ToLocal` refuses it, `last` is 2037-12-31 again, and the result is `Ok`. The longer run is accepted where the shorter one is refused.

The search dialog takes its day count from `DaysThrough`, which returns 0 for a last date that is no valid register day, so that route does not lead here. Any code that sets `days` directly does reach it. The search itself expects a question that has passed `CheckQuestion`, so it would probably go on to list dates in 2038 and then the first date several more times.

The second weakness has the same cause. In a zone whose clock change falls at midnight, 0:00 does not exist on that day, and the C library may settle on 23:00 of the day before. Read back as a calendar date, that is the wrong day: one date would be named twice and the next one not at all. Whether this happens depends on the library and the zone, but a question about dates has no reason to depend on either.

I could make the failing branch return an entry with a zero date, so that `IsValidDate` rejects it. That closes the 2038 hole but keeps the midnight problem, and it gives `EntryOnDate` a special value that its other callers would have to know about. Asking for noon instead of midnight would avoid most clock changes but would still run into the 32-bit limit. Neither removes the cause, which is that a calendar step goes through a clock.

So I number the days instead. `DayNumber` turns a calendar day into a count with 1970-01-01 as 0, and `DayOfNumber` turns the count back into year, month and day. Both start the year in March, which puts the leap day at the end and lets one expression give the days before each month. They use `int64_t`, so the 32-bit limit has no part in them. `EntryOnDate` then becomes the number of the first date plus `dateIndex`, turned back into a date. A negative index still steps backwards, because the sum is signed.

With the new lines, 2037-12-31 has the number 24836. Index 30 gives 24866, which `DayOfNumber` reads as 2038-01-30. `IsValidDate` rejects that year, and `CheckQuestion` returns `BadDays` for 31 days just as it does for 2. Its condition needs no change, but I add a comment there, because the check depends on `EntryOnDate` naming days outside the register truthfully.

`DaysThrough` subtracts two midnights and adds 43200 seconds before dividing, to absorb a day of 23 or 25 hours. With day numbers the difference is already whole days, so the rounding and its comment go, and so do the tests for `kTimeUnset`. From 2000-04-30 to 2000-05-30 the difference is 30 and the answer is still 31. The same day still gives 1 and an earlier last date still gives 0. I want both functions to use one numbering, since a count from `DaysThrough` is meant to be walked with `EntryOnDate`.

One case needs a decision. Today a first date such as 30 February rolls over to 1 March in a leap year, and to 2 March in any other, through `mktime`. `DayNumber` is meant for real days, so `EntryOnDate` returns an entry whose first date fails `IsValidDate` unchanged. A valid question does not begin on such a date, and the unchanged date is refused wherever it is checked, whereas a rolled date would pass for one somebody entered. With `std::tm` gone, `<ctime>` gives way to `<cstdint>` for the integer types.

A test should pin `BadDays` for 2037-12-31 with both 2 and 31 days, and `Ok` for 2037-12-01 with 31 days, given ordinary times. It should check `EntryOnDate` across 29 February in 2000 and across a year end, and confirm that `DaysThrough` of the date at index i returns i + 1. Running the same cases in a zone that skips midnight would cover the clock change, provided the test platform has such zone data.

@@ -1,11 +1,51 @@
 #include "core/booking/free.h"
 
 #include <algorithm>
-#include <ctime>
+#include <cstdint>
 
 #include "core/doc/kvtime.h"
 
 namespace booking {
+
+namespace {
+
+// The dates of a question are counted by the calendar alone: neither the time
+// zone, nor a clock change at midnight, nor the end of 32-bit time moves them.
+
+// The calendar repeats after 400 years of this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// From 1 March of the year 0 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+struct CalendarDay {
+    uint32_t year, month, day;
+};
+
+// The number of a real calendar day; 1970-01-01 is 0.
+int64_t DayNumber(uint32_t year, uint32_t month, uint32_t day) {
+    // Years begin in March here, so that a leap day is the last of its year.
+    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    const int64_t m = (month + 9) % 12;
+    const int64_t beforeYear = y * 365 + y / 4 - y / 100 + y / 400;
+    const int64_t beforeMonth = (153 * m + 2) / 5;
+    return beforeYear + beforeMonth + day - 1 - kDaysToEpoch;
+}
+
+// The day of a number: DayNumber the other way round.
+CalendarDay DayOfNumber(int64_t number) {
+    const int64_t n = number + kDaysToEpoch;
+    const int64_t rest = n % kDaysPer400Years;
+    // The leap days before it taken out, every year has 365 days.
+    const int64_t y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const int64_t dayOfYear = rest - (y * 365 + y / 4 - y / 100);
+    const int64_t m = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * m + 2) / 5 + 1;
+    const int64_t month = m < 10 ? m + 3 : m - 9;
+    const int64_t year = n / kDaysPer400Years * 400 + y + (month <= 2 ? 1 : 0);
+    return {static_cast<uint32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day)};
+}
+
+}  // namespace
 
 FreeCheck CheckQuestion(const FreeQuestion& q) {
     switch (CheckDateTimes(q.first)) {
@@ -17,6 +57,7 @@
     // A span of no length is free everywhere and answers nobody's question.
     if (EntryEnd(q.first) <= EntryStart(q.first)) return FreeCheck::BadEnd;
     if (q.days < 1 || q.days > kMaxFreeDays) return FreeCheck::BadDays;
+    // EntryOnDate names days past the register's last one too, so they are refused here.
     const ReserveEntry last = EntryOnDate(q.first, q.days - 1);
     if (!kvtime::IsValidDate(last.year, last.month, last.day)) return FreeCheck::BadDays;
     return FreeCheck::Ok;
@@ -24,21 +65,19 @@
 
 int DaysThrough(const ReserveEntry& first, uint32_t year, uint32_t month, uint32_t day) {
     if (!kvtime::IsValidDate(year, month, day) || !kvtime::IsValidDate(first.year, first.month, first.day)) return 0;
-    const int64_t from = kvtime::MidnightOf(first.year, first.month, first.day);
-    const int64_t to = kvtime::MidnightOf(year, month, day);
-    if (from == kTimeUnset || to == kTimeUnset || to < from) return 0;
-    // Rounded: a day of a clock change is an hour shorter or longer.
-    return static_cast<int>((to - from + 43200) / 86400 + 1);
+    const int64_t from = DayNumber(first.year, first.month, first.day);
+    const int64_t to = DayNumber(year, month, day);
+    return to < from ? 0 : static_cast<int>(to - from + 1);
 }
 
 ReserveEntry EntryOnDate(const ReserveEntry& first, int dateIndex) {
     ReserveEntry e = first;
-    std::tm tm;
-    const KvTime midnight = kvtime::MidnightOf(first.year, first.month, first.day + static_cast<uint32_t>(dateIndex));
-    if (!kvtime::ToLocal(midnight, &tm)) return e;
-    e.year = static_cast<uint32_t>(tm.tm_year + 1900);
-    e.month = static_cast<uint32_t>(tm.tm_mon + 1);
-    e.day = static_cast<uint32_t>(tm.tm_mday);
+    // No day to count from: left as it is, for the checks to refuse.
+    if (!kvtime::IsValidDate(first.year, first.month, first.day)) return e;
+    const CalendarDay date = DayOfNumber(DayNumber(first.year, first.month, first.day) + dateIndex);
+    e.year = date.year;
+    e.month = date.month;
+    e.day = date.day;
     return e;
 }
 
